The mixer handles each output frame on its own: it scales and sums the layers, clamps, converts both channels and stores four bytes. It does this with the engine's lock held, so a long pull keeps every other audio operation waiting for that whole walk. On ordinary 64-bit x86 builds the mix should process several frames per step, for any combination of music, WN2 and voice. The PCM output must stay bit for bit what it is today, including clamping, truncation, runs of any length and layers at gain 0. Other builds should keep mixing frame by frame.

The inner loop of the mixer is `mixRun`, a template over three booleans, one each for music, WN2 and voice. For every frame it multiplies the sounding layers by their gains, adds them in that order, and passes two doubles to `putFrame`. That function calls `toPCM16` once per channel and copies four bytes to the output. Nothing in this path states that neighbouring frames can be handled together, so any gain from vector instructions depends on what the compiler makes of the loop.

The cost matters because of where the loop runs. `mixLocked` is called with `mu_` held, and the output thread takes the same lock as the volume setters, the stops and the queueing calls. The longer a run takes to mix, the longer those callers wait. I have no measurement to quote, so I rely on the shape of the work: it is plain arithmetic on independent frames, which suits SIMD well.

The data layout helps. A `Frame` is two doubles, left then right, which is exactly one SSE2 register. One register per frame can therefore carry both channels through the multiplications, the additions, the clamp and the scaling. Four such results pack into sixteen bytes of interleaved 16-bit samples, so four frames per step is the natural width. A `static_assert` on the size of `Frame` guards that assumption.

The hard requirement is that the output does not change by a single bit. SSE2 double arithmetic rounds each lane as the scalar SSE2 instructions do, so products and sums agree as long as their order agrees. The clamp needs care with operand order. `_mm_min_pd(one, x)` yields 1.0 when 1.0 is less than x and x otherwise, which is the same decision as `x > 1.0 ? 1.0 : x`. `_mm_max_pd` with -1.0 as its first operand mirrors the second comparison. `_mm_cvttpd_epi32` truncates toward zero like the cast to `int16_t`, and the values lie within ±32767 by then, so the saturating pack never alters one.

Two numbers show this. Take a music frame with left 0.5 and right -0.25 at music level 70, with nothing else sounding. Today the products are 0.35 and -0.175, scaling gives about 11468.45 and -5734.2, and truncation gives 11468 and -5734. The four-frame step does the same operations and stores the same two samples. If music at 0.8 and WN2 at 0.5 both play at gain 1.0, the sum of 1.3 is clamped to 1.0 and becomes 32767 on either path, and the negated inputs give -32767.

Adding a vector body to the present template would mean the same three `if constexpr` branches twice, still instantiated eight times. The booleans carry more than the arithmetic needs, because only the number of sounding layers and their order matter. I therefore collect the sounding layers into a `LayerSet` in the order music, WN2, voice, and make `mixRun` a template over their count. The table shrinks from eight entries to four: `silence` for no layer, then one, two and three layers.

This makes one tiny difference in the arithmetic. The present code starts `left` and `right` at 0.0, so a run with only WN2 or only voice computes 0.0 plus the product, while the new code starts from the first product directly. That can only change a positive zero into a negative one, and both convert to the sample 0. The existing rule for layers at gain 0 rests on the same argument, so I move that rule and its comment to `LayerSet::add`. A layer at gain 0 still plays on, because `endRun` is still called for it.

Passing the layers through a pointer has a trap. The output is written through `uint8_t*`, which may alias anything, so the compiler might have to reload every frame pointer and gain after each store. The present code avoids this by taking them as by-value parameters. I copy the layers into a local `std::array` in `mixRun`, and `mixWide` also broadcasts the gains into local registers before its loop.

Run lengths are arbitrary, because a run ends at the end of a clip, at the wrap of the WN2 loop or at the end of a voice gap. `mixWide` therefore handles only whole groups of four and returns how many frames it wrote, and `mixFrames` finishes from there. A run of 1023 frames takes 255 wide steps for 1020 frames and leaves three for the scalar loop, while a run of three frames goes entirely through the scalar loop. No clip is read beyond its run, and the loads and stores are unaligned, so neither the clips nor the caller's buffer need a special address.

The two paths must round alike, or the output would depend on where a run happens to end. This decides when the wide path is built. It needs scalar code that already uses SSE2, which `__SSE2_MATH__` or a 64-bit MSVC x86 target tells me. I leave it out when FMA or AVX2 is enabled, because a compiler may then fuse a scalar product into the following sum while treating the intrinsics differently. Such builds, and other processors, stay on the frame-by-frame loop.

I considered splitting the work into stages through a scratch buffer of doubles, with one pass per layer and a final conversion pass. That would need no intrinsics, but it adds a buffer and extra traffic through memory, and it still trusts the compiler to vectorise the clamp and the narrowing. I also considered an ARM version, but fused multiply-add is always available on 64-bit ARM, so bit equality with the scalar loop would need its own investigation.

In `mixLocked` the gains are now computed as the layers are added, between the `beginRun` and `endRun` calls as today. `musicGainLocked` is still evaluated only when there are music frames, and the voice state it reads is the same as before. The division of a level by 100.0 stands in three places, so I give it a small helper, `levelGain`, which performs the same conversion and division. The closed-gate branch uses `silence` too, so the zero fill is written once. No declaration of the class changes.

A test should pin down the agreement of the two paths. The mix test pulls a single frame in at least one check, which reaches only the scalar loop, so longer pulls are needed. I would pull lengths from one to nine frames for each combination of music, WN2 and voice, with sample values that differ per frame and per channel so that a swapped lane shows up. Each sample should equal `floatToPCM16` of the sum computed in the same order.

Further cases worth having are sums beyond 1 and below -1, a layer at level 0 beside one that sounds, and a clip that ends in the middle of a group of four. Reading the same content once in one large pull and once frame by frame should give identical bytes, since the second way never reaches the wide step. The engine benchmark is the place to check whether the speed gain is real on a given machine, and I would run it before relying on any figure.

@@ -1,6 +1,7 @@
 #include "audio/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -9,14 +10,33 @@
 #include "audio/decode.h"
 #include "base/strings.h"
 
+// The wide mix (mixWide) is built where the scalar code computes with SSE2
+// as well, so that both round alike. It is left out where the compiler may
+// fuse a product into a sum (FMA), which could round the two apart.
+#if (defined(__SSE2_MATH__) || (defined(_M_X64) && !defined(_M_ARM64EC))) && \
+    !defined(__FMA__) && !defined(__AVX2__)
+#define BV_MIX_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace bv {
 
 namespace {
 
+// The sample value of 1.0.
+constexpr double kPCMPeak = 32767.0;
+
+// The gain of a volume level in percent.
+inline double levelGain(int64_t level) {
+  return static_cast<double>(level) / 100.0;
+}
+
+// One sample to 16 bits. toPCM32 below is the same conversion for a whole
+// frame: a change to one is a change to both.
 inline int16_t toPCM16(double x) {
   x = x > 1.0 ? 1.0 : x;
   x = x < -1.0 ? -1.0 : x;
-  return static_cast<int16_t>(x * 32767.0);
+  return static_cast<int16_t>(x * kPCMPeak);
 }
 
 inline void putFrame(uint8_t* out, double left, double right) {
@@ -33,44 +53,103 @@
   }
 }
 
-// Mixes n frames of the layers that sound, in the order music, WN2, voice,
-// each scaled by its gain. The products and sums are the same operations in
-// the same order as a frame-by-frame mix, so the output is bit for bit the
-// same; only the per-frame bookkeeping is hoisted out of the loop. With no
-// layer sounding the run is silence: zeros, without a pass over the frames.
-template <bool M, bool W, bool V>
-void mixRun(uint8_t* out, size_t n, const Frame* m, double mg, const Frame* w, double wg,
-            const Frame* v, double vg) {
-  if constexpr (!M && !W && !V) {
-    std::memset(out, 0, n * kOutputBytesPerFrame);
-    return;
-  }
-  for (size_t i = 0; i < n; i++) {
-    double left = 0.0, right = 0.0;
-    if constexpr (M) {
-      left = m[i].left * mg;
-      right = m[i].right * mg;
-    }
-    if constexpr (W) {
-      left += w[i].left * wg;
-      right += w[i].right * wg;
-    }
-    if constexpr (V) {
-      left += v[i].left * vg;
-      right += v[i].right * vg;
+// Music, WN2 and voice.
+constexpr size_t kMaxLayers = 3;
+
+// A layer that sounds over a run: its frames from the start of the run, and
+// its gain.
+struct Layer {
+  const Frame* frames = nullptr;
+  double gain = 0;
+};
+
+// The layers that sound over a run, in the order they are summed.
+struct LayerSet {
+  Layer layers[kMaxLayers];
+  size_t count = 0;
+
+  // A layer at gain 0 plays on but is left out of the sum: its products
+  // are zeros (clip samples are finite), and adding a zero of either sign
+  // changes no sum but another zero, which converts to 0 all the same.
+  void add(const Frame* frames, double gain) {
+    if (gain != 0.0) layers[count++] = {frames, gain};
+  }
+};
+
+// Mixes the frames from..n-1 of a run, one at a time.
+template <size_t N>
+void mixFrames(uint8_t* out, size_t from, size_t n, const std::array<Layer, N>& layers) {
+  for (size_t i = from; i < n; i++) {
+    double left = layers[0].frames[i].left * layers[0].gain;
+    double right = layers[0].frames[i].right * layers[0].gain;
+    for (size_t k = 1; k < N; k++) {
+      left += layers[k].frames[i].left * layers[k].gain;
+      right += layers[k].frames[i].right * layers[k].gain;
     }
     putFrame(out + 4 * i, left, right);
   }
 }
 
-using MixFn = void (*)(uint8_t*, size_t, const Frame*, double, const Frame*, double, const Frame*,
-                       double);
-
-constexpr MixFn kMixers[8] = {
-    mixRun<false, false, false>, mixRun<false, false, true>, mixRun<false, true, false>,
-    mixRun<false, true, true>,   mixRun<true, false, false>, mixRun<true, false, true>,
-    mixRun<true, true, false>,   mixRun<true, true, true>,
-};
+#ifdef BV_MIX_SSE2
+static_assert(sizeof(Frame) == sizeof(__m128d), "a frame fills one register");
+
+// Both channels of a frame as toPCM16 converts them, in the low two lanes.
+// The operand order of min and max gives the comparisons of toPCM16.
+inline __m128i toPCM32(__m128d x) {
+  x = _mm_min_pd(_mm_set1_pd(1.0), x);
+  x = _mm_max_pd(_mm_set1_pd(-1.0), x);
+  return _mm_cvttpd_epi32(_mm_mul_pd(x, _mm_set1_pd(kPCMPeak)));
+}
+
+// Mixes the whole groups of four frames of a run and returns the number of
+// frames written; the up to three frames left are for mixFrames.
+template <size_t N>
+size_t mixWide(uint8_t* out, size_t n, const std::array<Layer, N>& layers) {
+  __m128d gains[N];
+  for (size_t k = 0; k < N; k++) gains[k] = _mm_set1_pd(layers[k].gain);
+  const auto mixed = [&](size_t i) {
+    __m128d sum = _mm_mul_pd(_mm_loadu_pd(&layers[0].frames[i].left), gains[0]);
+    for (size_t k = 1; k < N; k++) {
+      sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(&layers[k].frames[i].left), gains[k]));
+    }
+    return toPCM32(sum);
+  };
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    __m128i first = _mm_unpacklo_epi64(mixed(i), mixed(i + 1));
+    __m128i second = _mm_unpacklo_epi64(mixed(i + 2), mixed(i + 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(first, second));
+  }
+  return i;
+}
+#endif
+
+// A run without a sounding layer: zeros, without a pass over the frames.
+void silence(uint8_t* out, size_t n, const Layer* = nullptr) {
+  std::memset(out, 0, n * kOutputBytesPerFrame);
+}
+
+// Mixes n frames of N sounding layers, each scaled by its gain and summed in
+// the order given. The wide and the frame-by-frame mix do the same
+// operations in the same order, so the output is bit for bit the same
+// wherever a run ends.
+template <size_t N>
+void mixRun(uint8_t* out, size_t n, const Layer* sounding) {
+  // A copy of its own: out may alias what sounding points to, and the layers
+  // would have to be read again after every store.
+  std::array<Layer, N> layers;
+  std::copy_n(sounding, N, layers.begin());
+  size_t mixed = 0;
+#ifdef BV_MIX_SSE2
+  mixed = mixWide(out, n, layers);
+#endif
+  mixFrames(out, mixed, n, layers);
+}
+
+using MixFn = void (*)(uint8_t*, size_t, const Layer*);
+
+// By the number of sounding layers.
+constexpr MixFn kMixers[kMaxLayers + 1] = {silence, mixRun<1>, mixRun<2>, mixRun<3>};
 
 }  // namespace
 
@@ -116,7 +195,7 @@
   int64_t level = musicOverride_ >= 0                                  ? musicOverride_
                   : equalFoldAscii(music_.folder(), kWhiteNoiseFolder) ? wnVolume_
                                                                        : musicVolume_;
-  double g = static_cast<double>(level) / 100.0;
+  double g = levelGain(level);
   if (voice_.active()) {
     int64_t duck = duckOverride_ >= 0 ? duckOverride_ : duckVolume_;
     if (voice_.instantSounding()) duck = 0;
@@ -129,10 +208,10 @@
 // changes: a run ends where a clip ends, the WN2 loop wraps or a voice gap
 // runs out. The per-frame steps (voice advance, end of a music track, WN2
 // wrap) happen at the start of each run, where a frame-by-frame walk would
-// meet them.
+// meet them. The layers that sound over a run are mixed in one call.
 void AudioEngine::mixLocked(uint8_t* out, size_t frames) {
   if (!gateOpenLocked()) {
-    std::memset(out, 0, frames * kOutputBytesPerFrame);
+    silence(out, frames);
     return;
   }
   size_t f = 0;
@@ -144,17 +223,14 @@
     const Frame* v = voice.frames;
     const Frame* m = music_.beginRun(n);
     const Frame* w = noise_.beginRun(n);
-    double vg = v ? static_cast<double>(ttsVolume_) / 100.0 : 0;
-    double mg = m ? musicGainLocked() : 0;
-    double wg =
-        w ? static_cast<double>(wn2Override_ >= 0 ? wn2Override_ : noise_.volume()) / 100.0 : 0;
-
-    // A layer at gain 0 plays on but is left out of the sum: its products
-    // are zeros (clip samples are finite), and adding a zero of either sign
-    // changes no sum but another zero, which converts to 0 all the same.
+
+    // The order of the sum: music, WN2, voice.
+    LayerSet sounding;
+    if (m) sounding.add(m, musicGainLocked());
+    if (w) sounding.add(w, levelGain(wn2Override_ >= 0 ? wn2Override_ : noise_.volume()));
+    if (v) sounding.add(v, levelGain(ttsVolume_));
     size_t run = static_cast<size_t>(n);
-    int mix = (m && mg != 0.0 ? 4 : 0) | (w && wg != 0.0 ? 2 : 0) | (v && vg != 0.0 ? 1 : 0);
-    kMixers[mix](out + 4 * f, run, m, mg, w, wg, v, vg);
+    kMixers[sounding.count](out + 4 * f, run, sounding.layers);
 
     voice_.endRun(voice, n);
     music_.endRun(m, n);
